The video advice tests compare only the wording of each line. Every advice line also carries typed data: the width and height, the frame rate figure and its target, the codec's name, or the fact that the header was unreadable. None of that data is tested directly, so a line could hold the wrong kind or a wrong value and go unnoticed as long as its sentence still reads correctly. Please have the tests check that data too, including a picture taller than it is wide and a codec code with no known name. The existing text checks should stay as they are.

The header comment states the present scope plainly: the advice is checked "as whole texts and in order", and `texts()` turns the answer into strings before anything is compared. `VideoAdvice`, however, is more than a string. Its `line` member is a variant of `NotSquare`, `OffRate`, `Codec` and `Unreadable`, and the first three carry public fields. Calling `text()` flattens all of this, so the checks see a sentence and never the alternative or the values behind it.

That matters because the two can drift apart. For instance, `OffRate` has a `target` field next to `fps`. If `text()` spelled out 30 by itself while `target` held something else, the comparison with `*c.fps + kRateTail` would still pass. I do not know of such a fault in the program; this is a gap in what the tests would catch. Any code that reads the fields rather than the sentence would get the wrong value without a failing test.

I keep the text comparisons and add typed checks next to them, instead of replacing one with the other. The sentences are what a person reads, so they deserve exact checks. Comparing whole vectors of `VideoAdvice` with the defaulted `operator==` would also work, but a mismatch would probably be printed as raw bytes, because the struct declares no stream operator. It would also need braced variants holding strings, and the comment above `shape()` already says that g++ 12 warns falsely on braced optional texts. Checking field by field avoids that pattern and names the value that is wrong.

Each new check needs the same two conditions, namely that the answer has exactly one line and that the line is of the expected kind. I put both into one small template, `only_line`, which returns a pointer to the alternative, or null if either condition fails. An empty answer is therefore safe, since `front()` is reached only when the size is 1. The pointer refers into the vector, so each test keeps the answer in a named local variable. Passing the call's result straight in would leave the pointer dangling, and the helper's comment says that the pointer lives as long as the vector.

In the rate test, the typed checks follow the existing text comparison, so they run only for rates that earn a line. A rate of 25/1 gives the figure "25". Under the present lines, only the sentence beginning with "25" is compared. Under the new lines, the alternative must also be `OffRate`, with `fps` equal to "25" and `target` equal to 30. In the codec loop, the same `name` that goes into the expected sentence is now compared with the `codec` field as well.

A separate test covers the remaining kinds. For 1920 by 1080 and for 1080 by 1920, it expects one `NotSquare` line whose fields match the input in the same order. The tall size guards against code that swaps the two numbers or sorts them by size, which a wide picture alone could miss if the larger number always came first. I do not assert a sentence for the tall size, because its exact wording would have to be checked first and is not the point of this case.

The same test passes "xvid" for a square picture and expects the `codec` field to hold "xvid", since the field is documented to keep the four-character code when there is no name for it. It also passes a shape with no width but with a 25/1 rate and "hvc1", and expects `Unreadable` as the only line. That pins the rule that a missing picture size replaces the other advice, this time by kind and not by wording.

The pointer checks that come before field checks have to be `ASSERT_NE`, because the next statement dereferences the pointer, and continuing after a failure would crash the test program. The header comment needs new wording too: it says that each table row goes through `texts()`, which would not hold for the table of sizes. No new include is necessary, as the advice header already brings in `<variant>`, just as the file already gets `std::vector` and `std::optional` through it.

@@ -1,8 +1,9 @@
 /*
  * Checks the advice lines that video_advice gives for a video's size, frame rate and codec, as
- * whole texts and in order. Each table row goes through shape(), which builds the input, and
- * texts(), which turns the answer into strings to compare. The last test checks
- * FrameRate::per_second directly, including the zero divisor that the advice table also uses.
+ * whole texts and in order, and the values that each kind of line carries. shape() builds the
+ * inputs, texts() turns an answer into strings to compare, and only_line() gives the values of an
+ * answer of one line. The last test checks FrameRate::per_second directly, including the zero
+ * divisor that the advice table also uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 namespace {
 
 using kiv_core::FrameRate;
+using kiv_core::VideoAdvice;
 using kiv_core::VideoShape;
+
+// The answer's only line as the kind `Line`; null when the count or the kind is another. It points
+// into `advice`, so the caller keeps the answer in a variable.
+template <class Line>
+const Line* only_line(const std::vector<VideoAdvice>& advice) {
+  return advice.size() == 1 ? std::get_if<Line>(&advice.front().line) : nullptr;
+}
 
 std::vector<std::string> texts(const VideoShape& shape) {
   std::vector<std::string> out;
@@ -87,6 +96,12 @@
     // This must stop the test on a wrong count, because the next line indexes the first element.
     ASSERT_EQ(lines.size(), 1u) << c.rate.frames << "/" << c.rate.seconds;
     EXPECT_EQ(lines[0], *c.fps + kRateTail);
+    // The line also carries the figure and the target as values.
+    const auto advice = kiv_core::video_advice(shape(500, 500, c.rate, std::nullopt));
+    const auto* off_rate = only_line<VideoAdvice::OffRate>(advice);
+    ASSERT_NE(off_rate, nullptr) << c.rate.frames << "/" << c.rate.seconds;
+    EXPECT_EQ(off_rate->fps, *c.fps);
+    EXPECT_EQ(off_rate->target, 30u);
   }
 }
 
@@ -99,7 +114,33 @@
     EXPECT_EQ(texts(shape(8, 8, std::nullopt, code)),
               std::vector<std::string>{std::string("encoded as ") + name +
                                        " rather than H.264, which not every computer can play"});
+    const auto advice = kiv_core::video_advice(shape(8, 8, std::nullopt, code));
+    const auto* named = only_line<VideoAdvice::Codec>(advice);
+    ASSERT_NE(named, nullptr) << code;
+    EXPECT_EQ(named->codec, name);
   }
+}
+
+TEST(VideoAdvice, CarriesTheValuesBehindTheTexts) {
+  // The tall size shows that width and height are neither swapped nor sorted.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1920, 1080}, {1080, 1920}};
+  for (const auto& [width, height] : sizes) {
+    const auto advice = kiv_core::video_advice(shape(width, height, std::nullopt, std::nullopt));
+    const auto* not_square = only_line<VideoAdvice::NotSquare>(advice);
+    ASSERT_NE(not_square, nullptr) << width << "x" << height;
+    EXPECT_EQ(not_square->width, width);
+    EXPECT_EQ(not_square->height, height);
+  }
+
+  // A code without a name here is carried as it is.
+  const auto unknown = kiv_core::video_advice(shape(720, 720, std::nullopt, "xvid"));
+  const auto* unnamed = only_line<VideoAdvice::Codec>(unknown);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->codec, "xvid");
+
+  // Without a width, neither the rate nor the codec brings a line of its own.
+  const auto no_width = kiv_core::video_advice(shape(std::nullopt, 1080, FrameRate{25, 1}, "hvc1"));
+  EXPECT_NE(only_line<VideoAdvice::Unreadable>(no_width), nullptr);
 }
 
 TEST(FrameRate, PerSecond) {
